splitArguments builds an argument one character at a time. It appends each character to the text and, in a separate statement, its flag to quoted. That pair of statements appears three times among nested loops, although the two members must keep the same length. The rules for bare text, quoted text and doubled quotes are therefore hard to follow and easy to break, and long quoted values are copied slowly. Please restructure argument reading so that it works on whole stretches of text and keeps text and flags together. Results and error messages must stay exactly as they are.

The comment at the top of the anonymous namespace states the one rule that matters here: the text of an Argument and its flags must keep the same length. splitArguments honours that rule by hand. It has one pair of statements for a bare byte, one for a doubled quote and one for an ordinary quoted byte, and each pair appends to argument.text and then pushes a flag onto argument.quoted. If someone later touches one half of a pair and forgets the other, findBare reads the wrong flag or runs past the end of quoted, and nothing in the structure prevents that.

The second problem is the shape of the code. The handling of a quoted run sits in a loop inside the loop that builds an argument, and it reports its outcome through a closed variable that is tested after the loop. The doubled quote case needs its own lookahead, its own append and a continue in the middle. The rules are short, but a reader has to follow i through all of these branches to recover them.

There is also a cost that comes from the same shape. Flags do not vary from byte to byte: they are constant over a bare run and constant over a quoted run. The code still decides on each byte separately and grows two containers in step. Column values go through this path, because the session code passes the split arguments on to parseAssignment, so a long quoted value pays that cost for its whole length.

So the natural unit is the run, and I want one function that adds a run. appendRun takes a string_view and a single flag, appends the bytes to text and inserts run.size() copies of the flag into quoted. The two lengths then grow by the same amount in one place. On top of it, readBareRun and readQuotedRun each read one kind of run and return the position where reading continues. splitArguments keeps only the choice between them and the error handling.

I considered a small cursor class that owns the text and the position, but two functions that take a position and return the next one need no state, and they sit well beside isBlank as free functions. I also considered making the append operation a member of Argument. That would need a declaration in the header, and Argument is a plain struct that callers only read, so a helper in the anonymous namespace is the better home.

For bare text, readBareRun advances until it meets a blank, a quote or the end of the text. It uses isBlank, so the definition of a blank stays in one function. It is called only when the current byte is neither a blank nor a quote, because the surrounding loop and the if have checked that, so it always consumes at least one byte and the loop cannot stall.

For quoted text, readQuotedRun searches for the next quote with find. If the byte after it is also a quote, the quote is doubled: the first of the two is appended together with the bytes before it, and the search resumes after the second. If it is not doubled, the bytes before it are appended and the function returns the position after the closing quote. When find reports npos, the function returns npos, and this takes over the role of closed.

Take the input a'b c'd. Today the bare branch adds a with a false flag, the inner loop adds b, the space and c one by one with true flags, and the bare branch adds d, which is five pairs of statements executed. With runs, readBareRun adds "a" and returns 1, readQuotedRun finds the closing quote at 5, adds "b c" and returns 6, and readBareRun adds "d" and returns 7. Both ways give the text "ab cd" with only the middle three bytes flagged.

Doubled quotes deserve the same check. For 'it''s' the opening quote is at 0 and find stops at 3, where the next byte is a quote, so "it'" goes in as one quoted run. The search resumes at 5, stops at 6, adds "s" and returns 7. The text is it's with four true flags, as it is today. The input ''' remains an error: the second and third quotes form a doubled quote, and then no closing quote is left.

The error path needs some care, because i is overwritten with npos when a quote is not closed. I therefore keep open as its own variable, since the message is built from text.substr(open). For x 'ab the value of open is 2, so the error still reads unterminated quote starting at "'ab", and the argument x that was already read is still cleared. The bytes of an unclosed run that follow its last doubled quote are not appended at all, which makes no difference, because that argument is discarded.

The readers of the flags can follow the same idea. findBare compares every byte with c today, while text.find can jump straight to the next candidate so that only matching positions need a look at quoted. For a'=b'=c the text is a=b=c: the search stops at 1, sees a true flag, continues and returns 3, the same answer as before. A start beyond the end gives npos from find, as the present loop does. isBare only asks whether any flag is true, which std::find says in one expression, and an empty quoted still counts as bare.

In parseAssignment, left and right are local slices that are not needed once the name and value are taken from them. Copying left.text and right.text duplicates a string that is about to be destroyed, so both can be moved. The isBare test on right is evaluated before the move, so a bare \N still leaves the value unset and a quoted one is still kept as two characters. I include utility for std::move and algorithm for std::find.

Tests should pin down the boundaries between runs rather than the helpers themselves: a'b c'd with its exact flags, 'it''s', a lone '' that gives an empty argument, an input that ends right after a doubled quote, and an unterminated quote after a complete argument, with the message and the empty list. A check that text.size() equals quoted.size() for every returned argument would state the main rule directly. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing changes for callers.

@@ -1,5 +1,8 @@
 // Splitting of meta-command arguments and reading of name=value assignments.
 #include "shell/arguments.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pgshell {
 
@@ -7,23 +10,51 @@
 // Cuts a meta-command's text into arguments and reads an argument as a column assignment.
 // splitArguments removes the quotes but keeps one flag per byte, and parseAssignment uses those
 // flags through findBare, slice and isBare, so quoted '=', ':' and \N stay plain text. Text and
-// flags must keep the same length.
+// flags must keep the same length, so splitArguments adds bytes only through appendRun.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a run of bytes that all carry the same flag.
+void appendRun(Argument& argument, std::string_view run, bool quoted) {
+  argument.text.append(run);
+  argument.quoted.insert(argument.quoted.end(), run.size(), quoted);
+}
+
+// Reads the bare run that starts at `from`, up to the next blank or quote. Returns the position
+// where it ends.
+size_t readBareRun(std::string_view text, size_t from, Argument& argument) {
+  size_t end = from;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != '\'') ++end;
+  appendRun(argument, text.substr(from, end - from), false);
+  return end;
+}
+
+// Reads the quoted run whose opening quote is at `open`, up to the next quote that is not doubled.
+// Returns the position after the closing quote, or npos when the run is not closed.
+size_t readQuotedRun(std::string_view text, size_t open, Argument& argument) {
+  size_t from = open + 1;
+  for (size_t quote = text.find('\'', from); quote != std::string_view::npos;
+       quote = text.find('\'', from)) {
+    // A doubled quote adds one quote byte and keeps the run open, so 'it''s' gives it's. The first
+    // of the two goes in with the bytes before it, the second is skipped.
+    bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+    appendRun(argument, text.substr(from, quote - from + (doubled ? 1 : 0)), true);
+    if (!doubled) return quote + 1;
+    from = quote + 2;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 size_t Argument::findBare(char c, size_t from) const {
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == c && !quoted[i]) return i;
+  for (size_t i = text.find(c, from); i != std::string::npos; i = text.find(c, i + 1)) {
+    if (!quoted[i]) return i;
   }
   return std::string::npos;
 }
 
 bool Argument::isBare(std::string_view word) const {
   if (text != word) return false;
-  for (bool q : quoted) {
-    if (q) return false;
-  }
-  return true;
+  return std::find(quoted.begin(), quoted.end(), true) == quoted.end();
 }
 
 // Takes the bytes from `from` up to but not including `to`, with their flags.
@@ -50,31 +81,12 @@
     // middle three bytes flagged. A lone '' gives an empty argument.
     while (i < text.size() && !isBlank(text[i])) {
       if (text[i] != '\'') {
-        argument.text += text[i];
-        argument.quoted.push_back(false);
-        ++i;
+        i = readBareRun(text, i, argument);
         continue;
       }
-      // A quoted run: up to the next quote that is not doubled.
-      size_t open = i++;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '\'') {
-          // A doubled quote adds one quote byte and keeps the run open, so 'it''s' gives it's.
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            argument.text += '\'';
-            argument.quoted.push_back(true);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        argument.text += text[i++];
-        argument.quoted.push_back(true);
-      }
-      if (!closed) {
+      size_t open = i;
+      i = readQuotedRun(text, open, argument);
+      if (i == std::string_view::npos) {
         // Drops the arguments already read, so an error never comes with a partial list.
         result.arguments.clear();
         result.error = "unterminated quote starting at \"" + std::string(text.substr(open)) + "\"";
@@ -112,10 +124,10 @@
     result.error = "no column name in \"" + argument.text + "\"";
     return result;
   }
-  result.assignment.name = left.text;
+  result.assignment.name = std::move(left.text);
   // A bare \N leaves the value unset, while '\N' in quotes is those two characters and nothing
   // after '=' is an empty string.
-  if (!right.isBare("\\N")) result.assignment.value = right.text;
+  if (!right.isBare("\\N")) result.assignment.value = std::move(right.text);
   return result;
 }
 
